AddressMap should stop keeping separate copies of the same address text. Countries, localities, area codes and street names tend to repeat across a large store, yet addresses that arrive with their own strings keep them for good, even after ShrinkToFit. Because the records take those addresses over, the waste outlives the map.

Equal non-empty strings should take up memory once by the time ShrinkToFit returns, and duplicates should also be reclaimed from time to time while a large map is filling. Field values, address order and the difference between null and empty strings must stay as they are.

ShrinkToFit is where this map gives back memory, but at present it only looks at containers. It trims each entry's address vector, then the entry list. It never looks inside an address, so the text that the QString fields hold stays exactly as it arrived. Add is the same: it moves the incoming address into an entry and deals with key bytes and slots, not with the address's own strings.

An address has eight QString fields: country, countryCode, locality, postCode, thoroughfare, subThoroughfare, administrativeArea and administrativeAreaCode. Most of them come from a small vocabulary compared with the number of addresses. The row parser adds one address per row, and each address probably has strings built for that row alone, so a country name that occurs in every row probably has one heap buffer per row. Hand then moves the vectors into records, so those buffers live as long as the records do.

QString already has what is needed to fix this. Copies of a QString share one reference-counted buffer, and a copy detaches when someone writes to it. If I put each distinct text in a set and assign the stored string back to the field, every field with that text ends up pointing at one buffer, and the duplicates are freed as their last reference goes. The type of Address does not change, and neither does any value a reader gets from it.

The set is a QSet<QString>, because Qt is already the library behind these fields and inserting a value that is already present leaves the stored element in place. The insert call returns an iterator to that element, so one expression covers both the first and the repeated occurrence. One pool serves all eight fields. A text that appears as a locality in one address and as an administrativeArea in another can share a buffer just as well, and separate pools would only add bookkeeping.

Null strings need care. In Qt a null QString compares equal to an empty one, so pooling them would hand back whichever came first, and a field that was null could become merely empty, or the reverse. A caller that tests isNull would see the difference. I therefore skip every string for which isEmpty is true. That loses nearly nothing, since such strings carry no text worth sharing.

I considered sharing only in ShrinkToFit. That is enough for what the records finally keep, and iCloudSyncAppleMapsParser already calls ShrinkToFit. However, the duplicates would then all be alive together at the end of loading, which is when memory use peaks. Pooling inside every Add would avoid that, but it needs a pool that lives as long as the map, and that set would cost memory of its own throughout the load. A temporary pool at well-chosen moments is the better balance.

The natural moment during loading is the growth step in Add. When the map becomes more than half full, Add already does linear work in Rehash, and the slot count doubles each time, so these steps become rarer as the map grows. Running the sharing pass there as well keeps its total cost roughly proportional to the number of addresses when they are spread evenly over identifiers. If a few identifiers hold most addresses, growth is rare and the final pass in ShrinkToFit does most of the work. A caller may notice that an Add which triggers growth takes longer than before; other Add calls do no extra work.

Take 1000 identifiers with one address each, where every country is "France" in its own buffer. Under the present lines there are 1000 buffers after the last Add and still 1000 after ShrinkToFit. Under the new lines, the 513th identifier makes 513 * 2 exceed 1024, so the slots double to 2048 and the first 513 countries collapse into one buffer. The remaining 487 keep their own buffers for the moment, because the next growth would need a 1025th identifier. ShrinkToFit then brings all 1000 down to one.

As a second example, take two addresses under different identifiers, one with a null postCode and the other with an empty one, both with countryCode "FR". After ShrinkToFit, the two countryCode fields share a buffer, while the first postCode is still null and the second is still empty but not null. Nothing else about either address differs from today.

Handing out is the contract I must not disturb. The map remembers the buffer of the vector it moved out, and that buffer stays valid only while the first receiver leaves the vector unchanged. The sharing pass visits only the addresses still held in the entries, so it never writes into a vector that a record already owns. Nor does it resize any vector; it only reassigns strings inside elements. In ShrinkToFit I run it before the vectors are trimmed, so that the duplicate buffers are released before trimming allocates anything.

The entry type is private to AddressMap, and I want to leave the class declaration alone. A free function template in the unnamed namespace can deduce the type of the entry list from its argument, which avoids naming the private type and gives Add and ShrinkToFit the same loop. The list of fields goes in a small table of member pointers, so a text field added to Address later needs one more line there. The introductory comment should also say that sharing happens, since the class now does more than store what it receives.

A test should build two addresses with equal text from separately created strings, add them under different identifiers, call ShrinkToFit and check that constData returns the same pointer for both fields after Hand. It should also check that the contents are unchanged and that null and empty strings stay distinct. Writing to one address's country and seeing the other keep its text would pin down that sharing is invisible to records. A case with 513 identifiers and no ShrinkToFit would cover the pass during growth.

@@ -3,9 +3,14 @@
  * array. Add files each address under its identifier, creating an entry, its key bytes and a slot
  * the first time. Find, Hand and MarkTaken then work on entry indices. Hand moves an entry's
  * vector out once and afterwards copies from the buffer it remembered, which stays valid only
- * while the first receiver keeps that vector unchanged.
+ * while the first receiver keeps that vector unchanged. Equal texts in the addresses still held
+ * are made to share one buffer whenever the slots grow and once more in ShrinkToFit, since the
+ * records keep those strings long after the map is gone.
  */
 #include "AddressMap.h"
+
+#include <QSet>
+#include <QString>
 
 #include <functional>
 #include <stdexcept>
@@ -14,9 +19,51 @@
 namespace appleMaps::details {
 namespace {
 
+// The fields of an address whose texts are shared.
+constexpr QString cmn::Address::*TextFields[] = {
+    &cmn::Address::country,
+    &cmn::Address::countryCode,
+    &cmn::Address::locality,
+    &cmn::Address::postCode,
+    &cmn::Address::thoroughfare,
+    &cmn::Address::subThoroughfare,
+    &cmn::Address::administrativeArea,
+    &cmn::Address::administrativeAreaCode,
+};
+
+// Gives equal strings one buffer. Copies of a QString share theirs and detach when written to, so
+// whoever changes an address later changes only that one.
+class StringPool final {
+public:
+    void Share(cmn::Address& address)
+    {
+        for (const auto field : TextFields) {
+            QString& text = address.*field;
+            // A null string equals an empty one, so pooling them could turn one into the other.
+            if (!text.isEmpty())
+                text = *m_strings.insert(text);
+        }
+    }
+
+private:
+    QSet<QString> m_strings;
+};
+
 std::size_t Hash(std::string_view identifier)
 {
     return std::hash<std::string_view>()(identifier);
+}
+
+// Shares the texts of the addresses that the entries still hold; those handed out are left alone.
+// A template because the entry type is private to AddressMap. The pool lasts for one pass only.
+template<typename Identifiers>
+void ShareStrings(Identifiers& identifiers)
+{
+    StringPool pool;
+    for (auto& identifier : identifiers) {
+        for (cmn::Address& address : identifier.addresses)
+            pool.Share(address);
+    }
 }
 
 } // namespace
@@ -42,8 +89,12 @@
     // bytes; growth doubles the slots, e.g. from 1024 to 2048 when the 513th identifier arrives.
     m_keys.append(identifier);
     // At most half full, so that probes stay short.
-    if (m_identifiers.size() * 2 > m_slots.size())
+    if (m_identifiers.size() * 2 > m_slots.size()) {
         Rehash(m_slots.size() * 2);
+        // Growing is rare and linear already, so it is the time to drop duplicate texts too;
+        // otherwise all of them would pile up until ShrinkToFit.
+        ShareStrings(m_identifiers);
+    }
 }
 
 AddressMap::Index AddressMap::Find(std::string_view identifier) const
@@ -70,6 +121,8 @@
 
 void AddressMap::ShrinkToFit()
 {
+    // First, so that the duplicates are gone before shrinking allocates the smaller buffers.
+    ShareStrings(m_identifiers);
     for (Identifier& identifier : m_identifiers)
         identifier.addresses.shrink_to_fit();
     m_identifiers.shrink_to_fit();
